CameraRatio stops working once the camera it fitted is destroyed, for example when a scene change replaces the main camera: the replacement keeps its own viewport and gets no bars. A live, enabled CameraRatio should fit the replacement without waiting for a window resize.

onCreate is where a camera gets chosen: one on the component's own object if there is one, otherwise Camera::main(). onUpdate starts with a return when cam is empty. A Handle reads as empty as soon as its target is destroyed or waiting to be destroyed, so after that every update of a surviving CameraRatio stops at its first line. The same happens when no camera exists at creation: the error is logged, and a camera that turns up later is ignored. Even a resize does not help, because the size comparison comes after the empty check.

The remedy is to repeat the choice in onUpdate while cam is empty. I move the choice into a file-local function so that creation and update apply the same preference. Finding a camera there must also force a fit, because the screen size is usually unchanged and the comparison with seenW_ and seenH_ would otherwise return early. Calling onCreate again would be shorter, but it would log the missing-camera error in every frame of a gap between two cameras, so the update stays silent and simply tries again in the next frame. I also don't switch away from a camera that is still alive, since cam is shared and several instances could then compete for it.

Take a 2340 by 1080 screen with wantedAspectRatio at 1.7777778. The first camera gets a viewport about 0.82 wide starting at about 0.09. If it is destroyed and a new main camera appears with the default viewport {0, 0, 1, 1}, the present update returns and the picture fills all 2340 pixels. With the change, the next update selects the new camera and calls SetCamera, so xOffset() is 210 again. If the window is minimised at that moment, the zero size is recorded and the restored size triggers the fit.

With several instances, the first one to update after the loss makes the choice and applies its own ratio; the others then find cam set and an unchanged size. An edited wantedAspectRatio now takes effect at such a new fit as well as at a resize, so the comment there needs adjusting, as does the file header. A test should destroy the fitted camera, add another one tagged MainCamera, run a frame at the same screen size and check both cam and the viewport. It should also check that frames without any camera add no errors.

@@ -1,7 +1,8 @@
 /*
  * Holds one aspect ratio through static state that the component instances share: the ratio in
  * force, the fitted camera and the camera behind the bars. Creation picks the camera and makes the
- * first fit, and updates repeat it when the screen size changes. The static pixel and mouse
+ * first fit. Updates repeat the fit when the screen size changes, and pick another camera once the
+ * fitted one is gone. The static pixel and mouse
  * queries read the same camera's rectangle, so they follow the latest fit.
  */
 #include "game/shell/cameras/camera_ratio.h"
@@ -34,11 +35,19 @@
   backgroundCam = {};
 }
 
+namespace {
+
+// A camera on the component's own object wins over the main one; empty when there is neither.
+Handle<Camera> chooseCamera(const Object& object) {
+  Camera* own = object.getComponent<Camera>();
+  return Handle<Camera>(own ? own : Camera::main());
+}
+
+}  // namespace
+
 void CameraRatio::onCreate() {
-  Camera* own = object().getComponent<Camera>();
-  // A camera on this object wins over the main one, and the choice replaces that of an earlier
-  // instance.
-  cam = Handle<Camera>(own ? own : Camera::main());
+  // The choice replaces that of an earlier instance.
+  cam = chooseCamera(object());
   if (!cam) {
     Log::error("CameraRatio on '" + object().name() + "': No camera available");
     return;
@@ -50,12 +59,16 @@
 }
 
 void CameraRatio::onUpdate() {
+  // The fitted camera may have gone with its scene. Its replacement needs a fit even on an
+  // unchanged screen; while there is none, the next update tries again.
+  bool repick = !cam;
+  if (repick) cam = chooseCamera(object());
   if (!cam) return;
-  if (Screen::width() == seenW_ && Screen::height() == seenH_) return;
+  if (!repick && Screen::width() == seenW_ && Screen::height() == seenH_) return;
   seenW_ = Screen::width();
   seenH_ = Screen::height();
   // Copied again because another instance may have changed the shared value, and so that an edited
-  // field counts from the next resize.
+  // field counts from the next fit made here.
   wanted = wantedAspectRatio;
   SetCamera();
 }
